What the code knows about each SoC family is spread over separate places: its device tree names in one, its processor number in another and its shared GPIO block in a third. The device tree's two base paths are also written out twice. Supporting a new family means finding all three, and a forgotten one gives a board that is recognised by one source and not by another. State these facts once, so that a family can be read and extended in one place, and let the build reject two families that claim the same processor number. Identification results must stay exactly as they are.

Three pieces of code each hold a part of what is known about a SoC family. `soc_entry` maps a `compatible` entry such as `brcm,bcm2837` to a `SocFamily`, the switch in `family_from_revision` maps the processor number to the same enum, and the lambda `group` in `same_gpio_block` knows that `Bcm2836` and `Bcm2837` count as one GPIO block. Nothing ties the three together, so their agreement depends on whoever touches them.

The cost shows when a family is introduced. If someone extends `soc_entry` and forgets the switch, a tree that names the SoC is identified, while a board that has to rely on its revision code yields `std::nullopt`. The compiler stays silent, because the switch runs over an integer with a `default` label and not over `SocFamily`. The opposite omission is just as quiet.

The device tree lookups have a smaller version of the same problem. `dt_revision_family` and `dt_compatible` both loop over `/sys/firmware/devicetree/base` and `/proc/device-tree`, each with its own copy of the list. If the order or the paths change in one of them, the SoC name and the revision code may come from different places, and `identify_board` compares the two.

I want a table, `kSocs`, with one row per family. A row holds the `SocFamily`, the processor number, the family that represents its GPIO block, and the device tree name with an optional older name. The functions then contain only the search. Keeping three functions and linking them with comments is cheaper, but a comment does not stop anyone from forgetting a place.

I also consider a switch over `SocFamily` that returns the facts, since the compiler can warn about a missing enumerator there. It answers the wrong question, though: two of the three lookups start from a name or a number and look for the family. They would still need a list of families to walk through, and that list could fall out of step with the enum again. A plain constexpr array serves all three directions.

The older name needs care. Trees from before late 2019 call the BCM2711 `brcm,bcm2838`, and both names must keep leading to `Bcm2711`. The other four families have a single name, so the second one is a `std::optional<std::string_view>` that defaults to `std::nullopt`. An empty string as a filler would be wrong: a list with two consecutive NUL bytes produces an empty entry in `parse_compatible`, and that entry would match the filler. An optional without a value compares unequal to any entry, the empty one included.

For the GPIO block, I keep the folding that the code already uses: the row for `Bcm2836` names `Bcm2837` as its representative, and each of the other rows names itself. `same_gpio_block` compares the representatives of both arguments. `Bcm2836` against `Bcm2837` therefore still compares equal in either order, and `Bcm2711` against `Bcm2712` still does not. A family without a row falls back to itself, which matches what the lambda does with any value other than `Bcm2836`.

The switch does offer one protection that a table lacks: two equal `case` labels do not compile. In an array, a second row with the same processor number would simply never be found. I therefore check the rows against each other in a `static_assert`. It rejects a repeated family, a repeated processor number, and a main `compatible` name that another row already answers to. This costs nothing at run time.

A revision code makes a good first example. For `0xa020d3`, bit 23 is set, shifting by 12 gives `0xa02`, and the mask leaves 2. Today `case 2` returns `Bcm2837`; with the table, the row whose `processor` is 2 gives the same family. For `0xc05170` the same steps leave 5. The switch reaches `default` and returns `std::nullopt`, and the search finds no row with 5 and returns `std::nullopt` as well.

The second example is the list `raspberrypi,4-model-b`, NUL, `brcm,bcm2838`, NUL. The first entry sets `raspberry_pi` and matches no SoC name, either today or with the table. The second matches the older name in the BCM2711 row, so `found.soc` becomes `Bcm2711`, exactly as `soc_entry` has it now. The assignment still happens for each matching entry, so the last one that names a known SoC keeps winning.

For the device tree, one helper, `dt_property`, walks the base paths and returns the first readable copy of a property. The two callers differ in one respect: the revision cell has to be four bytes long, and a cell of another size sends the search on to the next base, while `compatible` is accepted at any length. An optional expected size expresses that difference. A three-byte cell under the first base is still skipped, and a four-byte one still ends the search even if its code decodes to no family.

With this helper, `dt_compatible` would only forward a property name, so `identify_board` can ask for `/compatible` directly. An empty but readable file must still come back as an empty list, not as a missing one, because `identify_board` refuses a tree that names neither a Pi nor a Pi SoC. No size is given in that call, so the empty string is returned as it is today.

Nothing changes for callers. `gpio.cpp` calls `identify_board` with a `System`, and the tests call `family_from_revision` and `cpuinfo_revision` directly; these signatures stay. The table and its helpers live in the anonymous namespace, so no other file can start to depend on them. The searches run over five rows, which is negligible next to reading the files.

The existing tests already pin useful points, such as `0x2902120` giving `Bcm2837` with the warranty bit set. Beyond those, a test should pin both names of the BCM2711, a list with an empty entry between two NUL bytes, and a new-style code with processor 5 giving `std::nullopt`. A fixture with a wrongly sized revision cell under the first base and a valid one under the second would hold the fallback in place. Some of these cases probably exist already, which I still have to check.

@@ -4,6 +4,7 @@
  * other board, then checks the answer against the tree's revision code, and turns to cpuinfo when
  * neither gives a family. A source that can't be read counts as silent, not as an error. The
  * parsers work on bytes already in memory, so they can be called without any files.
+ * What sets the SoC families apart is stated once, in kSocs; the functions only search it.
  */
 #include "platform/gpio/identify.hpp"
 
@@ -16,6 +17,50 @@
 
 namespace tarn {
 namespace {
+
+// What sets one SoC family apart from the others in the sources read here. Support for another
+// family takes one more row in kSocs.
+struct SocFacts {
+  SocFamily family;
+  std::uint32_t processor;  // bits 12-15 of a new-style revision code
+  SocFamily gpio_block;     // the family that stands for all those with the same GPIO block
+  std::string_view compatible;
+  std::optional<std::string_view> older_compatible = std::nullopt;
+
+  constexpr bool answers_to(std::string_view entry) const {
+    return compatible == entry || older_compatible == entry;
+  }
+};
+
+constexpr SocFacts kSocs[] = {
+    {SocFamily::Bcm2835, 0, SocFamily::Bcm2835, "brcm,bcm2835"},
+    {SocFamily::Bcm2836, 1, SocFamily::Bcm2837, "brcm,bcm2836"},
+    {SocFamily::Bcm2837, 2, SocFamily::Bcm2837, "brcm,bcm2837"},
+    // Pi 4 device trees from before late 2019 named the SoC bcm2838.
+    {SocFamily::Bcm2711, 3, SocFamily::Bcm2711, "brcm,bcm2711", "brcm,bcm2838"},
+    {SocFamily::Bcm2712, 4, SocFamily::Bcm2712, "brcm,bcm2712"},
+};
+
+// A search takes the first row that fits, so a second row with the same key would never be found.
+constexpr bool rows_are_distinct() {
+  for (const SocFacts& a : kSocs) {
+    for (const SocFacts& b : kSocs) {
+      if (&a == &b) continue;
+      if (a.family == b.family || a.processor == b.processor) return false;
+      if (a.answers_to(b.compatible)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of kSocs claim the same family, number or name");
+
+template <typename Fits>
+std::optional<SocFamily> find_family(Fits fits) {
+  for (const SocFacts& soc : kSocs) {
+    if (fits(soc)) return soc.family;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> read_file(const std::string& path) {
   auto opened = open_path(path, O_RDONLY | O_CLOEXEC);
@@ -33,6 +78,23 @@
   }
 }
 
+// Where the kernel shows the device tree, in the order the paths are tried.
+constexpr std::string_view kDeviceTreeBases[] = {
+    "/sys/firmware/devicetree/base",
+    "/proc/device-tree",
+};
+
+// The first readable copy of a device tree property. With a `size`, a copy of any other length is
+// passed over like a missing one.
+std::optional<std::string> dt_property(const System& system, std::string_view property,
+                                       std::optional<std::size_t> size = std::nullopt) {
+  for (std::string_view base : kDeviceTreeBases) {
+    auto bytes = read_file(system.path(std::string(base).append(property)));
+    if (bytes && (!size || bytes->size() == *size)) return bytes;
+  }
+  return std::nullopt;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
@@ -40,46 +102,32 @@
   return text;
 }
 
-std::optional<SocFamily> soc_entry(std::string_view entry) {
-  if (entry == "brcm,bcm2835") return SocFamily::Bcm2835;
-  if (entry == "brcm,bcm2836") return SocFamily::Bcm2836;
-  if (entry == "brcm,bcm2837") return SocFamily::Bcm2837;
-  // Pi 4 device trees from before late 2019 named the SoC bcm2838.
-  if (entry == "brcm,bcm2711" || entry == "brcm,bcm2838") return SocFamily::Bcm2711;
-  if (entry == "brcm,bcm2712") return SocFamily::Bcm2712;
-  return std::nullopt;
+SocFamily gpio_block(SocFamily family) {
+  for (const SocFacts& soc : kSocs) {
+    if (soc.family == family) return soc.gpio_block;
+  }
+  return family;
 }
 
 // BCM2836 and BCM2837 share one GPIO block at one address, and a Pi 2B
 // v1.2 (a BCM2837) has been booted with BCM2836 device trees; any other
 // mismatch between two reports means one of them is not what it claims.
 bool same_gpio_block(SocFamily a, SocFamily b) {
-  // Folding 2836 into 2837 keeps the comparison symmetric: 2836 against 2837 compares equal either
+  // Looking up both sides keeps the comparison symmetric: 2836 against 2837 compares equal either
   // way round, while 2711 against 2712 does not.
-  auto group = [](SocFamily f) { return f == SocFamily::Bcm2836 ? SocFamily::Bcm2837 : f; };
-  return group(a) == group(b);
+  return gpio_block(a) == gpio_block(b);
 }
 
 std::optional<SocFamily> dt_revision_family(const System& system) {
-  for (const char* base : {"/sys/firmware/devicetree/base", "/proc/device-tree"}) {
-    auto bytes = read_file(system.path(std::string(base) + "/system/linux,revision"));
-    // A missing or wrongly sized cell moves on to the other base path. A four-byte one ends the
-    // search, even if its code decodes to no family.
-    if (!bytes || bytes->size() != 4) continue;
-    std::uint32_t code = 0;
-    // The unsigned char keeps bytes from 0x80 up from sign-extending over the higher bits: 00 a0
-    // 20 d3 becomes 0xa020d3.
-    for (unsigned char byte : *bytes) code = code << 8 | byte;  // big-endian cell
-    return family_from_revision(code);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> dt_compatible(const System& system) {
-  for (const char* base : {"/sys/firmware/devicetree/base", "/proc/device-tree"}) {
-    if (auto list = read_file(system.path(std::string(base) + "/compatible"))) return list;
-  }
-  return std::nullopt;
+  // A missing or wrongly sized cell moves on to the other base path. A four-byte one ends the
+  // search, even if its code decodes to no family.
+  auto bytes = dt_property(system, "/system/linux,revision", sizeof(std::uint32_t));
+  if (!bytes) return std::nullopt;
+  std::uint32_t code = 0;
+  // The unsigned char keeps bytes from 0x80 up from sign-extending over the higher bits: 00 a0
+  // 20 d3 becomes 0xa020d3.
+  for (unsigned char byte : *bytes) code = code << 8 | byte;  // big-endian cell
+  return family_from_revision(code);
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
     std::string_view entry = list.substr(0, end);
     list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
     if (entry.starts_with("raspberrypi,")) found.raspberry_pi = true;
-    if (auto soc = soc_entry(entry)) found.soc = soc;  // the SoC is the last entry
+    auto soc = find_family([&](const SocFacts& facts) { return facts.answers_to(entry); });
+    if (soc) found.soc = soc;  // the SoC is the last entry
   }
   return found;
 }
@@ -101,14 +150,8 @@
 std::optional<SocFamily> family_from_revision(std::uint32_t code) {
   if (code & (1u << 23)) {
     // For 0xa020d3, shifting by 12 gives 0xa02 and the mask leaves 2, a BCM2837.
-    switch ((code >> 12) & 0xF) {
-      case 0: return SocFamily::Bcm2835;
-      case 1: return SocFamily::Bcm2836;
-      case 2: return SocFamily::Bcm2837;
-      case 3: return SocFamily::Bcm2711;
-      case 4: return SocFamily::Bcm2712;
-      default: return std::nullopt;
-    }
+    std::uint32_t processor = (code >> 12) & 0xF;
+    return find_family([&](const SocFacts& facts) { return facts.processor == processor; });
   }
   // Dropping the upper half lets 0x100000e pass as 0x000e.
   std::uint32_t old_style = code & 0xFFFF;
@@ -138,7 +181,7 @@
 
 std::optional<SocFamily> identify_board(const System& system) {
   std::optional<SocFamily> dt_soc;
-  if (auto list = dt_compatible(system)) {
+  if (auto list = dt_property(system, "/compatible")) {
     Compatible compatible = parse_compatible(*list);
     // A device tree that names neither a Pi nor a Pi SoC belongs to some
     // other board; its cpuinfo must not talk us into poking its memory.
